The whole-file tests miss two kinds of damage. The real-disk test checks that a copy onto an existing file is refused, but source and target hold the same bytes at that point, so a refused copy that had replaced the target anyway would pass. The stop and failure tests write only over a file that already exists, so a first write that leaves an empty or partial file goes unnoticed. A refused copy should be shown to leave its target alone, and an interrupted or failed first write to leave no partial file. The existing checks stay.

In the real-disk test, "a" holds {4, 5} when it is copied to "b", so "b" holds {4, 5} as well. The second call of CopyWholeFile is expected to return false because "b" exists. That result is checked, but its effect on "b" is not really checked. The only later look at "b" comes after {6} has been appended, and it expects {4, 5, 6}.

Suppose the refused copy replaced "b" and still returned false. "b" would then hold {4, 5} from "a", the append would make it {4, 5, 6}, and the test would pass. The same calls with different bytes in "a" settle the question. If "a" is rewritten to {8, 9} before the second copy, an untouched "b" still reads {4, 5}, while a replaced one reads {8, 9} and fails at once.

Rewriting "a" makes the final check of "a" against {4, 5} wrong where it stands, and that check must not get lost, since it shows that the second write replaced {1, 2, 3}. I move it up, directly before the first copy, and expect {8, 9} at the end instead. I also read "b" right after the successful copy and right after the refused one. A wrong first copy and a damaging second copy then fail at different lines, and neither is mixed up with the append.

The second gap is in the tests on the fake device. Both the stop test and the failure test put contents into "a" before they write. WriteWholeFile promises to work whether or not the file exists, and a first write has its own way to go wrong: it can leave a file where there was none. With {5, 6, 7, 8, 9, 10} to be written, a stop that leaves {5, 6, 7} in a new "a" is just the damage these tests are meant to exclude, yet no case starts from a missing file.

The lookup in the checks also stands in the way. The expression files.contents["a"] on a std::map inserts an empty entry when the name is missing, so a missing file reads as an empty one. This does no harm while the old contents are {1, 2, 3, 4}, because empty bytes match neither the old nor the new contents. For a first write the difference is the whole point: a missing "a" is correct after an early stop, and an empty "a" is not. I therefore look the name up with find and return an std::optional<Bytes> that is empty when there is no file. The old state of a file then fits in one value, and the comparison with before covers both situations.

I could copy both tests and adapt the copies, but the loop over steps and power cuts and the list of faults would then exist twice and could drift apart. Instead, each body becomes a static function that takes the old state, and short tests call it. The existing test names stay and still use {1, 2, 3, 4} and {1, 2} as the old contents. ASSERT_LT returns from the function that contains it, which works in a void function, and nothing follows the call in the tests, so the limit of 50 steps still ends a runaway loop. A separate test for the missing file also tells from its name which starting state failed.

The failure test needs some care with its faults. Fault 2 makes "a" undeletable, which has a meaning only if "a" exists. For a missing file the write could rightly succeed, so expecting false there would be a guess about the fake device. The new case therefore uses faults 0, 1 and 3: too little room, a temporary file that cannot be created, and a flush that fails. These concern the bytes to be written or "a.temp" and should not depend on an old "a". The existing case keeps all four faults, and the checks for a leftover "a.temp" and for open files apply to both. I also add the fault number to the contents check, as the check of the result already has it.

With step 0 and no old file, the program should stop before it changes anything. The lookup gives no value, which equals before while ended is false, so the check passes. Once the write has returned true, only {5, 6, 7, 8, 9, 10} is accepted, and a missing file fails. An empty "a" fails at every step, because an optional that holds empty bytes is not equal to one that holds nothing. The same comparison is made after each power cut in kCuts.

All the new expectations rest on promises of the program: a write works for a missing file and leaves the old or the new state, and rename refuses an existing target. I do not check for a temporary file after the refused copy, because the interface allows a .temp file to be left after a kill or a power cut, and I would have to check first what it intends for a refusal. The opening comment speaks only of the old file and the old contents, so it gets a sentence saying that for a new file the old state is that it is missing.

@@ -3,11 +3,14 @@
  * fake device can stop the program by throwing ProgramStopped after a given number of steps, and
  * from that state several kinds of power cut are simulated. Writes must leave the old or the new
  * contents at every stop, and when a step is made to fail they must leave the old file, no
- * temporary file and no open file.
+ * temporary file and no open file. If the file did not exist before, its old state is that it is
+ * missing.
  */
 #include "notes/whole_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/fake_note_files.h"
 #include "tests/support/real_note_files.h"
@@ -17,6 +20,14 @@
 // Each kind of cut is tried on its own copy of the state where the program stopped.
 static constexpr PowerCut kCuts[] = {PowerCut::kNone, PowerCut::kLosesAll, PowerCut::kLeavesZeros,
                                      PowerCut::kLeavesHalf};
+
+// The contents of `name`, or nullopt if there is no such file. `contents[name]` would create it, so
+// that a missing file would look like an empty one.
+static std::optional<Bytes> ContentsOf(const FakeNoteFiles& files, const std::string& name) {
+    const auto found = files.contents.find(name);
+    if (found == files.contents.end()) return std::nullopt;
+    return found->second;
+}
 
 TEST(WholeFile, IsReadUpToTheLimit) {
     FakeNoteFiles files;
@@ -30,14 +41,16 @@
     EXPECT_FALSE(ReadWholeFile(DeviceOver(files), "b", 10, bytes));
 }
 
-TEST(WholeFile, IsOldOrNewWhereverWritingStops) {
-    const Bytes before = {1, 2, 3, 4}, after = {5, 6, 7, 8, 9, 10};
+// Writes "a" and stops the program after each number of steps. `before` is what "a" contains at
+// first; nullopt: it does not exist.
+static void ExpectOldOrNewWhereverWritingStops(const std::optional<Bytes>& before) {
+    const Bytes after = {5, 6, 7, 8, 9, 10};
     bool ended = false;
     // `step` is how many steps the fake allows before it stops the program; it grows until the
     // write ends, and the assertion below ends the test after 50.
     for (std::int64_t step = 0; !ended; ++step) {
         FakeNoteFiles stopped;
-        stopped.contents["a"] = before;
+        if (before) stopped.contents["a"] = *before;
         stopped.steps = step;
         try {
             ended = WriteWholeFile(DeviceOver(stopped), "a", after);
@@ -49,26 +62,45 @@
             CutPower(files, cut);
             // Once the write has returned true only the new contents may be there; before that the
             // old are allowed too.
-            EXPECT_TRUE(files.contents["a"] == after || (!ended && files.contents["a"] == before)) << step;
+            EXPECT_TRUE(ContentsOf(files, "a") == after || (!ended && ContentsOf(files, "a") == before)) << step;
         }
         ASSERT_LT(step, 50);
     }
 }
 
-TEST(WholeFile, StaysAsItWasWhenItCannotBeWritten) {
-    for (const int fault : {0, 1, 2, 3}) {
+TEST(WholeFile, IsOldOrNewWhereverWritingStops) {
+    ExpectOldOrNewWhereverWritingStops(Bytes{1, 2, 3, 4});
+}
+
+TEST(WholeFile, IsMissingOrNewWhereverItsFirstWritingStops) {
+    ExpectOldOrNewWhereverWritingStops(std::nullopt);
+}
+
+// Writes "a" once with each of the `faults`. `before` is what "a" contains at first; nullopt: it
+// does not exist.
+static void ExpectUnchangedByFaults(const std::optional<Bytes>& before, const std::vector<int>& faults) {
+    for (const int fault : faults) {
         FakeNoteFiles files;
-        files.contents["a"] = {1, 2};
+        if (before) files.contents["a"] = *before;
         // Each value of `fault` makes a different step of the write fail.
         if (fault == 0) files.room = 1;
         if (fault == 1) files.uncreatable = {"a.temp"};
         if (fault == 2) files.undeletable = {"a"};
         if (fault == 3) files.isFlushable = false;
         EXPECT_FALSE(WriteWholeFile(DeviceOver(files), "a", Bytes{3, 4, 5})) << fault;
-        EXPECT_EQ(files.contents["a"], Bytes({1, 2}));
+        EXPECT_EQ(ContentsOf(files, "a"), before) << fault;
         EXPECT_FALSE(files.contents.contains("a.temp"));
         EXPECT_EQ(files.openFiles, 0);
     }
+}
+
+TEST(WholeFile, StaysAsItWasWhenItCannotBeWritten) {
+    ExpectUnchangedByFaults(Bytes{1, 2}, {0, 1, 2, 3});
+}
+
+TEST(WholeFile, StaysMissingWhenItCannotBeWritten) {
+    // Without fault 2, which needs an "a" that exists.
+    ExpectUnchangedByFaults(std::nullopt, {0, 1, 3});
 }
 
 TEST(WholeFile, IsWrittenCopiedAndAppendedToOnARealDisk) {
@@ -76,12 +108,17 @@
     const NoteFiles files = DeviceOver(real);
     ASSERT_TRUE(WriteWholeFile(files, "a", Bytes{1, 2, 3}));
     ASSERT_TRUE(WriteWholeFile(files, "a", Bytes{4, 5}));
+    EXPECT_EQ(ReadWholeFile(real.folder + "a"), Bytes({4, 5}));
     EXPECT_TRUE(CopyWholeFile(files, "a", "b"));
+    EXPECT_EQ(ReadWholeFile(real.folder + "b"), Bytes({4, 5}));
+    // Other contents than those of "b", so that it would show if the next copy replaced them.
+    EXPECT_TRUE(WriteWholeFile(files, "a", Bytes{8, 9}));
     // Fails because "b" exists now, which rename does not overwrite.
     EXPECT_FALSE(CopyWholeFile(files, "a", "b"));
+    EXPECT_EQ(ReadWholeFile(real.folder + "b"), Bytes({4, 5}));
     EXPECT_TRUE(files.append(files.device, "b", Bytes{6}));
     EXPECT_TRUE(files.append(files.device, "c", Bytes{7}));
-    EXPECT_EQ(ReadWholeFile(real.folder + "a"), Bytes({4, 5}));
+    EXPECT_EQ(ReadWholeFile(real.folder + "a"), Bytes({8, 9}));
     EXPECT_EQ(ReadWholeFile(real.folder + "b"), Bytes({4, 5, 6}));
     EXPECT_EQ(ReadWholeFile(real.folder + "c"), Bytes({7}));
     RemoveScratchFolder(real.folder);
